On a compiler with no native 128-bit integer type, the UInt128 tests check nothing: the whole suite comes down to one skipped test. The arithmetic is written by hand precisely because 32-bit targets lack that type, so it goes unchecked where it is needed most.

Multiplication, division, shifts, bit length and the bit queries should be checked on every compiler, with results that can be worked out without a native type. Where the compiler does have one, the existing comparison against it must stay as thorough as it is today.

The suite has one source of truth, the compiler's own `unsigned __int128`. Everything that checks a result sits under `#ifdef __SIZEOF_INT128__`, and the `#else` branch holds a single test that calls `GTEST_SKIP()`. On a compiler without the type, the run therefore succeeds without calling `Multiply`, `Divide` or any of the shift functions.

That is the wrong way round for this code. The header says that the type is written out by hand because 32-bit targets have no native 128-bit type. The builds that cannot compare against a native type are the ones that depend on the hand-written version. A fault that only shows up with their compiler or word size would go unnoticed.

Some of what is locked away does not need the native type at all. The last two checks in the shift test expect `BitLength(UInt128{})` to be 0 and `BitLength(UInt128{UINT64_MAX, 0})` to be 128, and neither mentions `Native`. `Samples()` is also plain 64-bit data. So I can narrow the conditional to the alias, the two conversions and the comparison tests, and leave the sample values outside it.

One alternative is to write a second 128-bit implementation in the test, for example with 32-bit limbs, and compare against that. I don't want it: it would repeat the kind of code under test and could repeat its mistakes. Fixed values that can be confirmed on paper, together with identities between the functions, need much less code and are easier to trust.

For products I choose values that stress the carries. `0xFFFFFFFF` squared is 2^64 - 2^33 + 1, which still fits in the low half as `0xFFFFFFFE00000001`. `UINT64_MAX` squared is 2^128 - 2^65 + 1, so `hi` must be `UINT64_MAX - 1` and `lo` must be 1. Today that second product is compared only with a native product, and without the native type it is not computed at all. With the fixed value, a lost carry between the halves fails on any compiler.

Multiplying a sample by 2^n must also equal shifting it left by n, for n from 0 to 63. This ties `Multiply` to `ShiftLeft` and moves bits of each sample above 1 into the upper half. On its own it could miss a fault that both functions share, which is why the fixed products and fixed shifts stand beside it.

For division, 2^64 divided by 3 is a good small case: the quotient is `0x5555555555555555` and the remainder is 1. The second case is 2^128 - 1 divided by 2^32 - 1. It factors exactly, so both halves of the quotient are `0x100000001` and the remainder is 0. I reuse the same `remainder` variable, which still holds 1 from the first call, so the second check also shows that `Divide` writes a zero remainder instead of leaving the old value.

For the wider sweep, the test multiplies the quotient back and adds the remainder, which must give the dividend again. The sum is built from `Multiply(q.lo, divisor)`, then `q.hi * divisor` is added to the upper half, then the remainder to the lower half with a carry. That sum wraps at 128 bits, so by itself it could accept a wrong quotient paired with a wrong remainder. Two further checks guard against this: the remainder must be below the divisor, and `q.hi` must equal `v.hi / divisor`. The latter holds because the upper half of the quotient depends only on the upper half of the dividend, and it also keeps `q.hi * divisor` within 64 bits.

Both division sweeps should use the same divisors, so the list 1, 3, 6500, 10000 and `0xFFFFFFFF` moves out of the native loop into one constant. The values don't change, and the native test still covers every pair of samples with each of them. A divisor added later then reaches both tests.

For shifts, a pattern with distinct hex digits makes bits that cross the 64-bit boundary easy to see. Shifting `{0x0123456789ABCDEF, 0xFEDCBA9876543210}` left by 4 must carry the digit F into `hi`, giving `0x123456789ABCDEFF`, and shifting right by 4 must carry an F into the top of `lo`. A shift of exactly 64 gets its own checks, because there one half simply moves into the other, and an implementation that shifts a 64-bit word by 64 would be undefined.

A walk over a single set bit from position 0 to 127 covers the rest. At each n the length must be n + 1, `Bit` must find the bit at n but not 64 positions away in the other half, and `AnyBitBelow` must be false at n and true at n + 1. At n = 127 the last of these asks about 128 positions, where the header promises that all bits count. Shifts by 128 must give zero in both directions. The two `BitLength` checks move here unchanged, joined by the 64-bit overload at 0 and at `UINT64_MAX`.

The native comparisons remain the stronger evidence where they can run, since they check arbitrary samples against an independent result. The skipped test stays too, because it still reports honestly that this comparison did not happen, with a comment saying that the other tests have run. The opening comment of the file needs rewording, since it describes the native comparison as the only check. One detail to watch in the new checks is that a braced `UInt128` with a comma has to be parenthesised when it is a direct argument of `EXPECT_EQ`, or the preprocessor splits it in two.

@@ -1,5 +1,5 @@
-// The hand-written 128-bit arithmetic against the compiler's own 128-bit type,
-// where the host compiler has one.
+// The hand-written 128-bit arithmetic against fixed values and identities on every compiler, and
+// against the compiler's own 128-bit type where the host compiler has one.
 #include "base/uint128.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace tabulo::base {
 namespace {
 
+// The native type and the conversions to and from it.
 #ifdef __SIZEOF_INT128__
 using Native = unsigned __int128;
 
@@ -25,6 +26,10 @@
 UInt128 FromNative(Native v) {
   return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
 }
+#endif
+
+// From the smallest divisor that Divide takes to the largest.
+constexpr std::uint32_t kDivisors[] = {1u, 3u, 6500u, 10000u, 0xFFFFFFFFu};
 
 // Edge values and a fixed random sample.
 std::vector<std::uint64_t> Samples() {
@@ -47,6 +52,77 @@
   return values;
 }
 
+// The tests from here to the #ifdef need no native type, so they also run on the targets that the
+// hand-written code exists for.
+TEST(UInt128Test, MultiplyGivesKnownProducts) {
+  EXPECT_TRUE(Multiply(0, UINT64_MAX).isZero());
+  EXPECT_EQ(Multiply(0x100000000u, 0x100000000u), (UInt128{1, 0}));
+  EXPECT_EQ(Multiply(0xFFFFFFFFu, 0xFFFFFFFFu), (UInt128{0, 0xFFFFFFFE00000001u}));
+  // (2^64 - 1)^2 is 2^128 - 2^65 + 1.
+  EXPECT_EQ(Multiply(UINT64_MAX, UINT64_MAX), (UInt128{UINT64_MAX - 1, 1}));
+  // Multiplying by 2^n is shifting left by n.
+  for (std::uint64_t a : Samples())
+    for (int n = 0; n < 64; ++n)
+      ASSERT_EQ(Multiply(a, std::uint64_t{1} << n), ShiftLeft(UInt128{0, a}, n)) << a << ", " << n;
+}
+
+TEST(UInt128Test, DivideGivesKnownQuotients) {
+  std::uint64_t remainder = 0;
+  EXPECT_EQ(Divide(UInt128{1, 0}, 3, remainder), (UInt128{0, 0x5555555555555555u}));
+  EXPECT_EQ(remainder, 1u);
+  // 2^128 - 1 is (2^32 - 1) * (2^96 + 2^64 + 2^32 + 1).
+  EXPECT_EQ(Divide(UInt128{UINT64_MAX, UINT64_MAX}, 0xFFFFFFFFu, remainder),
+            (UInt128{0x100000001u, 0x100000001u}));
+  EXPECT_EQ(remainder, 0u);
+}
+
+TEST(UInt128Test, QuotientAndRemainderRebuildTheDividend) {
+  for (std::uint64_t a : Samples())
+    for (std::uint64_t b : Samples())
+      for (std::uint32_t divisor : kDivisors) {
+        const UInt128 v = Multiply(a, b);
+        std::uint64_t remainder = 0;
+        const UInt128 q = Divide(v, divisor, remainder);
+        ASSERT_LT(remainder, divisor);
+        // This also keeps q.hi * divisor below within 64 bits.
+        ASSERT_EQ(q.hi, v.hi / divisor);
+        UInt128 back = Multiply(q.lo, divisor);
+        back.hi += q.hi * divisor;
+        back.lo += remainder;
+        if (back.lo < remainder) ++back.hi;
+        ASSERT_EQ(back, v) << a << " * " << b << " / " << divisor;
+      }
+}
+
+TEST(UInt128Test, ShiftsAndBitsOfFixedValues) {
+  const UInt128 w{0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+  EXPECT_EQ(ShiftLeft(w, 4), (UInt128{0x123456789ABCDEFFu, 0xEDCBA98765432100u}));
+  EXPECT_EQ(ShiftRight(w, 4), (UInt128{0x00123456789ABCDEu, 0xFFEDCBA987654321u}));
+  EXPECT_EQ(ShiftLeft(w, 64), (UInt128{w.lo, 0}));
+  EXPECT_EQ(ShiftRight(w, 64), (UInt128{0, w.hi}));
+  EXPECT_TRUE(ShiftLeft(w, 128).isZero());
+  EXPECT_TRUE(ShiftRight(w, 128).isZero());
+  // A single set bit, walked through both halves.
+  for (int n = 0; n < 128; ++n) {
+    const UInt128 one = n < 64 ? UInt128{0, std::uint64_t{1} << n}
+                               : UInt128{std::uint64_t{1} << (n - 64), 0};
+    EXPECT_EQ(ShiftLeft(UInt128{0, 1}, n), one) << n;
+    EXPECT_EQ(ShiftRight(one, n), (UInt128{0, 1})) << n;
+    EXPECT_EQ(BitLength(one), n + 1);
+    EXPECT_TRUE(Bit(one, n)) << n;
+    // The same position in the other half.
+    EXPECT_FALSE(Bit(one, n ^ 64)) << n;
+    EXPECT_FALSE(AnyBitBelow(one, n)) << n;
+    EXPECT_TRUE(AnyBitBelow(one, n + 1)) << n;
+  }
+  EXPECT_EQ(BitLength(std::uint64_t{0}), 0);
+  EXPECT_EQ(BitLength(std::uint64_t{UINT64_MAX}), 64);
+  EXPECT_EQ(BitLength(UInt128{}), 0);
+  // Only the top half set, so its top bit is bit 127 and the length is the full 128.
+  EXPECT_EQ(BitLength(UInt128{UINT64_MAX, 0}), 128);
+}
+
+#ifdef __SIZEOF_INT128__
 // The largest product, (2^64 - 1)^2, still fits in 128 bits, so the native product is exact and
 // serves as the reference.
 TEST(UInt128Test, MultiplyIsExact) {
@@ -58,7 +134,7 @@
 TEST(UInt128Test, DivideGivesQuotientAndRemainder) {
   for (std::uint64_t a : Samples())
     for (std::uint64_t b : Samples())
-      for (std::uint32_t divisor : {1u, 3u, 6500u, 10000u, 0xFFFFFFFFu}) {
+      for (std::uint32_t divisor : kDivisors) {
         // A product of two samples gives dividends across the whole 128-bit range, up to (2^64 -
         // 1)^2.
         const Native v = static_cast<Native>(a) * b;
@@ -95,11 +171,9 @@
     for (Native rest = v; rest; rest >>= 1) ++length;
     EXPECT_EQ(BitLength(w), length);
   }
-  EXPECT_EQ(BitLength(UInt128{}), 0);
-  // Only the top half set, so its top bit is bit 127 and the length is the full 128.
-  EXPECT_EQ(BitLength(UInt128{UINT64_MAX, 0}), 128);
 }
 #else
+// Only the native comparison is missing here; the fixed values and identities are still checked.
 TEST(UInt128Test, NeedsANativeTypeToCompareWith) {
   GTEST_SKIP() << "this compiler has no 128-bit integer type to check against";
 }
